The main window's captions sit at fixed design positions, but their text uses whatever font the widgets inherit. With a larger or wider font, "Device Address:", the Load and Read buttons, the wrapped "Load Register On Change" caption and the column headings are cut off at the edge of their place. These captions should be drawn small enough to fit the place they have, without moving or resizing any control and without becoming unreadably tiny. Load and Read should match each other in size, and so should the four headings. Captions that already fit should look as they do today.

The furniture is laid out in twips at 15 to the pixel, so each caption gets a fixed number of pixels. The font does not come from the design at all: none of the captions concerned has a font set where it is created, so each one is drawn in the font that its widget inherits. Nothing compares the size of the text with the size of the place. When the inherited font is wider or taller than the design assumed, Qt clips the text at the edge of the rectangle it is drawn in, and the user sees a cut word.

The numbers show how little slack there is. "Device Address:" has 1170 by 225 twips, which is 78 by 15 pixels. Suppose the inherited font is 12 pixels high and the text is 86 pixels wide in it. Today the label keeps that font and loses 8 pixels of the text, probably most of the last letter and the colon. If the same text is 79 pixels wide at 11 pixels and 72 at 10, and its line height is at most 15 there, the new code settles on 10 and the whole caption shows.

The wrapped caption is more delicate because its height matters as much as its width. It gets 1290 twips less `boxWidth`, by 435 twips. For a `boxWidth` of 300 that is 66 by 29 pixels. Two lines of 15 pixels each already need 30, so a quite ordinary font loses a row of pixels today, and a font in which "Load Register" is wider than 66 pixels breaks onto a third line that has no room. With the new code the font goes down a pixel at a time until the broken text fits both ways.

The obvious alternative is to let the controls grow with their text, through a layout or size hints. I decide against it because the places are absolute and close together: Load starts at 3255 and is 855 wide, and Read starts at 4200, which leaves 90 twips, or 6 pixels, between them. Widening one control means moving its neighbours, and the column headings have lefts that probably line up with rows built elsewhere. Shrinking the text leaves every rectangle alone, so nothing else has to know about it.

Setting one fixed small font for the whole client would be simpler, but it would override the user's font even where it fits, and it could still be too wide in some typeface. Measuring is the only way to be right for any font. I use `QFontMetrics::boundingRect` with the room as the rectangle, since the same call handles both cases: with `Qt::TextWordWrap` it breaks the text at the given width, and with no flags it measures a single line. A word too long for the room makes the returned rectangle wider than the room, so that case is caught as well.

The room is not the same thing for a label and a button. For a label I take `contentsRect`, which leaves out any frame it has. A button loses part of its area to the frame that the style draws, so I ask the style for `SE_PushButtonContents`, using an option filled from the button. Load and Read are 57 by 22 pixels, and taking that full size as the room would accept text that the style then clips. How much the frame takes depends on the style, which is why I don't write a margin down as a constant.

Fitting each caption on its own would make neighbours look uneven. If "Address" needed 11 pixels in its 53 pixel place while "Name" was happy at 12 in its 80, the heading row would mix two sizes. `FitTogether` therefore takes a group, finds the smallest size that any member needs, and applies it to all of them. In that example all four headings become 11. Load and Read form another group, while the address caption and the wrapped caption each stand alone.

A caption that fits must not change. `FittingPixels` measures the widget's own font first and returns that font's pixel size if the text fits, and `FitTogether` skips a widget whose font is already no larger than the result. No `setFont` call happens for it, so it goes on inheriting its font as before. This also means that the new code never enlarges anything.

There has to be a floor, or a very small room would drive the size towards zero, and `setPixelSize` rejects sizes of zero or less. I stop at 7 pixels, below which I don't expect the text to be readable. If a caption still does not fit at 7, it stays at 7 and is clipped, which is no worse than today. An inherited font that is already 7 pixels or smaller is left as it is.

The fit happens once, while the furniture is built. The window calls `BuildFurniture(*this)` in its constructor's initialiser list, and later only `FitFurnitureToHeight`, so resizing does not repeat the measuring. That is right for a height change, because none of these captions depends on the height. It does mean that a font size set on the window after construction reaches only the captions that were not shrunk; whether the window ever does that still has to be checked. I also leave out the address digits and the counter, because they show values, and their text probably changes while the program runs.

The headings need one structural change. They are four separate calls whose results are thrown away, and a group fit needs all four labels. I move their captions, lefts and widths into a small table and create the labels in a loop, with the same top of 60 and height of 225. The order, texts and positions stay as they are, and the group is fitted after the loop.

A test should build the furniture under a parent with a small font and check that the captions keep the parent's font size. It should then use a parent with a much larger font and check that "Device Address:" measures no wider than its label, that `cmdLoad` and `cmbRead` have equal font sizes, that the four headings also agree, and that no caption goes below 7 pixels. The geometries of all these widgets should be the same in both runs. Since metrics differ between platforms, the test should compare measured sizes with rooms and not expect a particular pixel size.

@@ -7,12 +7,20 @@
  */
 #include "WindowFurniture.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionButton>
 
 #include "PageTabBar.h"
 #include "Twips.h"
@@ -33,6 +41,79 @@
     return label;
 }
 
+// Captions are not shrunk below this font size, even if they are still cut off.
+constexpr int MinCaptionPixels = 7;
+
+// A fixed caption and the room its widget has for it, in pixels.
+struct Caption {
+    QWidget* widget;
+    QString text;
+    QSize room;
+    int flags;  // the Qt::TextFlag values the text is laid out with
+};
+
+Caption CaptionOf(QLabel& label)
+{
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    return {&label, label.text(), label.contentsRect().size(), flags};
+}
+
+Caption CaptionOf(QPushButton& button)
+{
+    // The style draws a frame inside the button and clips the text to what is left.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return {&button, button.text(), contents.size(), 0};
+}
+
+// The largest font size, from the widget's own downwards, at which the caption fits its room.
+int FittingPixels(const Caption& caption)
+{
+    QFont font = caption.widget->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > MinCaptionPixels) {
+        const QRect needed =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), caption.room), caption.flags, caption.text);
+        if (needed.width() <= caption.room.width() && needed.height() <= caption.room.height()) {
+            break;
+        }
+        font.setPixelSize(--pixels);
+    }
+    return pixels;
+}
+
+// Shrinks the captions to one common font size at which all of them fit.
+void FitTogether(const std::vector<Caption>& captions)
+{
+    int pixels = std::numeric_limits<int>::max();
+    for (const Caption& caption : captions) {
+        pixels = std::min(pixels, FittingPixels(caption));
+    }
+    for (const Caption& caption : captions) {
+        QFont font = caption.widget->font();
+        // A font that is small enough is not set again, so the widget goes on inheriting it.
+        if (QFontInfo(font).pixelSize() > pixels) {
+            font.setPixelSize(pixels);
+            caption.widget->setFont(font);
+        }
+    }
+}
+
+// The column headings, placed inside the header frame.
+struct Heading {
+    const char* caption;
+    int left;
+    int width;
+};
+constexpr std::array<Heading, 4> Headings = {{
+    {"Address", 105, 800},
+    {"Name", 945, 1200},
+    {"Value", 2940, 900},
+    {"Control", 5355, 1000},
+}};
+
 // Lefts of the address bits 7 down to 0, with a wider gap between 4 and 3.
 constexpr std::array<int, 8> AddressBitLefts = {1365, 1575, 1785, 1995, 2310, 2520, 2730, 2940};
 
@@ -49,6 +130,7 @@
     QWidget& client = *f.client;
 
     f.deviceAddressLabel = NewLabel(client, "Device Address:", 105, 105, 1170, 225);
+    FitTogether({CaptionOf(*f.deviceAddressLabel)});
     for (int bit = 0; bit < 8; ++bit) {
         // Bit 0 gets the last left, 2940, and bit 7 the first, 1365, so the bits read from the
         // most significant on the left. The array index is still the bit number.
@@ -64,6 +146,7 @@
     Place(*f.cmdLoad, 3255, 105, 855, 330);
     f.cmbRead = new QPushButton(QStringLiteral("Read"), &client);
     Place(*f.cmbRead, 4200, 105, 855, 330);
+    FitTogether({CaptionOf(*f.cmdLoad), CaptionOf(*f.cmbRead)});
     // The caption wraps onto two lines in its design place, which a check
     // box cannot do: the box stands alone at the left and a word-wrapped
     // label beside it carries the caption.
@@ -77,6 +160,8 @@
     Place(*f.chkAutoLoad, 5145, 105, boxWidth, 435);
     f.lblAutoLoad = NewLabel(client, "Load Register On Change", 5145 + boxWidth, 105, 1290 - boxWidth, 435);
     f.lblAutoLoad->setWordWrap(true);
+    // Fitted only now, because the room needed depends on the wrapping.
+    FitTogether({CaptionOf(*f.lblAutoLoad)});
     f.lblCnt = NewLabel(client, "0", 6480, 120, 495, 375);
     f.lblCnt->setAlignment(Qt::AlignCenter);
     // Auto fill is needed so the red Window colour set below is painted.
@@ -98,10 +183,12 @@
 
     f.headerFrame = new QFrame(&client);
     Place(*f.headerFrame, 105, 840, 6525, 350);
-    NewLabel(*f.headerFrame, "Address", 105, 60, 800, 225);
-    NewLabel(*f.headerFrame, "Name", 945, 60, 1200, 225);
-    NewLabel(*f.headerFrame, "Value", 2940, 60, 900, 225);
-    NewLabel(*f.headerFrame, "Control", 5355, 60, 1000, 225);
+    std::vector<Caption> headingCaptions;
+    for (const Heading& heading : Headings) {
+        QLabel* label = NewLabel(*f.headerFrame, heading.caption, heading.left, 60, heading.width, 225);
+        headingCaptions.push_back(CaptionOf(*label));
+    }
+    FitTogether(headingCaptions);
 
     f.clipFrame = new QFrame(&client);
     f.frameScroll = new QScrollBar(Qt::Vertical, &client);
